The start-up window can be dismissed by clicking "知道了" with the mouse, but pressing Enter or Esc does nothing, although these are the keys people try first on a notice like this. Let Enter (main or keypad) and Esc do what that button does, wherever the focus is in the window. A key held down must not count through its repeats, and the button's tooltip should mention the keys.

The constructor gives the start-up window two routes onward here: `Command1->onClick`, which calls `Command1_Click()`, and `Timer1`, whose interval is 25000 ms. No key is bound to either. Space probably works when `Command1` has the focus, because `CommandButton` derives from `QPushButton`. Enter is different: Qt makes it press a button automatically only inside a `QDialog`, or where the button is marked as default, and `StartupWindow` is a plain `QWidget`. Someone who presses Enter or Esc therefore still has to reach for the mouse or wait for the timer.

I bind the keys with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had declined it. Making `Command1` the default button might cover Enter, but it would leave Esc out. A shortcut's default context is the whole window, so the focus does not matter, and the shortcuts go away with their parent. Each one calls `Command1_Click()`, so the keys follow the button's path and cannot drift from it.

Three keys are needed, because Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`; `Qt::Key_Escape` is the third. A small helper, `onKeyPressed`, creates one shortcut per key and runs the handler through `rt::guard`. The guard matters because a key press is a user action: opening the main window can raise an error, and such an error should be reported at the event boundary instead of escaping into Qt's event loop. I leave Space alone so that a focused button keeps its normal press and release behaviour.

Auto-repeat needs care. Someone may start the program with Enter and still be holding the key when the window appears, and a shortcut accepts repeats by default. I call `setAutoRepeat(false)`, so events that Qt marks as repeats do not trigger the action. For example, a fresh Esc press two seconds after the window opens does nothing today, and the window waits for the remaining 23 seconds or so; with the shortcut, `Command1_Click()` runs at once. An Enter event flagged as a repeat triggers nothing either way. Ctrl+Enter does not match, since the sequences carry no modifiers.

The button's caption stays as it is, and the tooltip is the only new text. The 25-second timer is unaffected. A test should show the window, send each of the three keys in turn to a fresh instance, and check that the main window opens and the start-up window hides. It should also send a Return event marked as auto-repeat and check that the start-up window stays open. It still has to be checked by hand that a key kept down after the switch does nothing unwanted in the main window, because its later repeats probably go there.

@@ -14,13 +14,28 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLockFile>
 #include <QScreen>
+#include <QShortcut>
 
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Runs `handler` when one of `keys` is pressed (without Ctrl, Alt or Shift) in
+// `window`, whichever of its controls has the focus. The repeats of a key held
+// down do not count: the Enter that started the program may still be down when
+// the window appears.
+void onKeyPressed(QWidget* window, std::initializer_list<Qt::Key> keys, const ui::Handler& handler) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [handler] { rt::guard(handler); });
+    }
+}
 
 // One lock per user: a second copy cannot take it while the first runs.
 bool lockTaken() {
@@ -69,6 +84,10 @@
     Command1->setFont(kai10);
     Command1->setGeometry(248, 248, 57, 25);
     Command1->onClick = [this] { Command1_Click(); };
+    Command1->setToolTip(QStringLiteral("按回车键或 Esc 键也可进入主窗口"));
+    // Enter (main and keypad) and Esc are taken as "知道了": outside a dialog
+    // Qt does not pass them to the button by itself.
+    onKeyPressed(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [this] { Command1_Click(); });
     Timer1 = new ui::Timer(this);
     Timer1->setInterval(25000);
     Timer1->onTimer = [this] { Timer1_Timer(); };
